The huge-page tests for picture buffers and for an unaligned block claim to cover the whole block, but they look only at a few addresses in it. A block can lie across several mappings, so a stretch between those addresses that lost the huge-page advice goes unnoticed, and that stretch pays a page fault per 4 KB again. Both tests should fail when any byte of the block lies outside advised memory, and the failure should show how far the advice reaches. Blocks that are advised throughout must still pass, including when they span more than one mapping.

The helper `mappingFlags` answers a question about one address: it walks `/proc/self/smaps`, finds the mapping whose range holds that address and returns its `VmFlags` line. `advised` then looks for ` hg` in that line. This is right for a single address, but the tests use it to support a statement about a whole block. The picture test asks about the first pixel, the pixel at `pixels / 2` and the last pixel, and the unaligned test asks only about the first and the last byte.

Those samples prove less than they seem to, because the advice is a property of a mapping and the kernel splits a mapping where its flags differ. A block that looks contiguous to the program can therefore have an advised mapping at the start, an unadvised one after it and an advised one at the end. Each sample can land in an advised mapping while megabytes between them are not advised.

Take the 1440 x 760 picture. It has 1,094,400 pixels of three floats, which is 13,132,800 bytes, and the middle sample lies 6,566,400 bytes into it. Suppose the advice missed the bytes from offset 1,048,576 up to 3,145,728. The three present checks would all be true and the test would pass. With a check over the whole range, the walk stops at offset 1,048,576 and the comparison with 13,132,800 fails. If the advice covers the picture, the count is 13,132,800 and the test passes.

I could add more sample addresses, for instance one per 2 MB, but this only narrows the blind spot, and each sample would read smaps from its beginning again. The file already gives the exact boundaries of each mapping, so one pass can decide the question for all bytes. I therefore replace `mappingFlags` with `advisedBytes`, which takes a start address and a length and returns how many bytes from the start are advised before the first one that is not.

The walk relies on smaps listing mappings in ascending address order. It keeps a position `at`, which starts at the beginning of the block. When the `VmFlags` line of the mapping that holds `at` contains ` hg`, `at` moves to the end of that mapping; when it does not, the walk stops. Two neighbouring advised mappings therefore count as one continuous stretch, which matters because a correctly advised block does not have to lie in a single mapping. Requiring one mapping would reject a valid layout.

A hole in the address space needs no special case. If no mapping holds `at`, the later ones all begin above it and are passed over, so the count stays where the hole begins. If smaps cannot be read, the count is 0 and the check fails, just as the empty string makes `advised` false today. The last mapping usually extends beyond the block, so the result is limited with `std::min`, and that requires `<algorithm>`.

I return a count instead of a bool because of the failure message. `EXPECT_EQ` on the count and the expected size prints both, so a reader sees at which offset the advice ends. The picture test still adds the width and height to that message. `advised` keeps its signature and becomes a question about one byte, since a check of heap memory elsewhere in these tests probably still asks about single addresses. I would not extend such a check without knowing that the heap's advice has no seams.

In the picture test the length has to be in bytes, so I multiply `pixelCount()` by the size of one pixel. This also includes the last bytes of the last pixel, whereas the present check asks only about the address where that pixel starts. In the unaligned test the range is exactly the one passed to `adviseHugePages`: it starts at `block.data() + 1` and has 9,437,306 bytes. Its first and last bytes are the two addresses checked today, so nothing that is checked now is lost.

I expect both tests to hold with the program as it stands. The unaligned test makes one `adviseHugePages` call over the whole range, and the picture buffer is probably advised in the same way when it is created. The contract in `HugePages.h` speaks of the block, not of its ends, so the stricter checks ask only for what is already promised. They should pin down that every byte of these blocks is advised, for both picture sizes and for the repeated small one.

@@ -2,6 +2,7 @@
 // that holds the pixels, or every fresh picture pays a page fault per 4 KB again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,28 +17,39 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds address, or "" when none is found.
-std::string mappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many bytes of the block are advised onto huge pages before the first one that is not:
+// `bytes` when the advice covers the whole block. The kernel splits a mapping where its flags
+// differ, so a block may lie across several; smaps lists them in address order, and the walk
+// goes from one to the next until one lacks the advice or the block ends.
+std::size_t advisedBytes(const void* block, std::size_t bytes) {
+  const auto blockBegin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t blockEnd = blockBegin + bytes;
+  std::uintptr_t at = blockBegin;  // everything before it is advised
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
-  while (std::getline(smaps, line)) {
+  std::uintptr_t mappingEnd = 0;
+  while (at < blockEnd && std::getline(smaps, line)) {
     std::uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
       inside = begin <= at && at < end;
+      mappingEnd = end;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    if (!inside || line.rfind("VmFlags:", 0) != 0) continue;
+    if (line.find(" hg") == std::string::npos) break;
+    at = mappingEnd;
+    inside = false;
   }
-  return "";
+  return std::min(at, blockEnd) - blockBegin;
 }
 
 bool hugePagesAvailable() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
-bool advised(const void* address) { return mappingFlags(address).find(" hg") != std::string::npos; }
+// Whether the one byte at address is advised.
+bool advised(const void* address) { return advisedBytes(address, 1) == 1; }
 
 }  // namespace
 
@@ -47,10 +59,9 @@
   // mmap threshold at first and inside the heap once a block of that size was freed.
   for (const _Size_int size : {_Size_int{1440, 760}, _Size_int{4128, 2176}, _Size_int{1440, 760}}) {
     const auto picture = ImageRGB::create(size, kColourSpaceWorking);
-    const std::size_t pixels = std::size_t(picture->pixelCount());
-    EXPECT_TRUE(advised(picture->data)) << size.width << " x " << size.height;
-    EXPECT_TRUE(advised(picture->data + pixels / 2)) << size.width << " x " << size.height;
-    EXPECT_TRUE(advised(picture->data + pixels - 1)) << size.width << " x " << size.height;
+    const std::size_t bytes = std::size_t(picture->pixelCount()) * sizeof(*picture->data);
+    // Every byte, not samples: an unadvised stretch between two advised ones has to show.
+    EXPECT_EQ(advisedBytes(picture->data, bytes), bytes) << size.width << " x " << size.height;
   }
 }
 
@@ -58,8 +69,8 @@
   if (!hugePagesAvailable()) GTEST_SKIP() << "no transparent huge pages in this kernel";
   std::vector<unsigned char> block((std::size_t(9) << 20) + 123);
   adviseHugePages(block.data() + 1, block.size() - 1);
-  EXPECT_TRUE(advised(block.data() + 1));
-  EXPECT_TRUE(advised(block.data() + block.size() - 1));
+  // The same range as was advised, from its first byte to its last.
+  EXPECT_EQ(advisedBytes(block.data() + 1, block.size() - 1), block.size() - 1);
 }
 
 TEST(HugePages, ScratchBlocksFromTheHeapTopAreOnHugePagesToo) {
